Effect copies don't always leave the scene when their effect has finished showing. An animation played at half speed is cut off midway, one at double speed lingers on its last frame, and an effect whose clips follow one another by exit time disappears after the first clip. Worse, a copy whose self-removing component sits on a child object, or is disabled, is never cleaned up, so its root piles up with every call. A copy without a working remover on its root should stay until its slowest part has finished, then go.

Show instantiates a template and, unless RemovesItself says the copy looks after itself, schedules Engine::Destroy after ShowSeconds. Both helpers judge the copy too roughly, in different ways: one can decide that no cleanup is needed when it is, and the other can pick the wrong moment. Show is behind the coin sparkles, landing dust, splashes and crate fragments that callers trigger throughout play, so either mistake is repeated many times in a level.

RemovesItself searches the whole tree for a DestroyWithDelay or FragmentCtrl, inactive children included. According to their headers, these components remove their own object. When one sits on a child, only that child goes, yet the search still answers true, so Show schedules nothing and the root stays. A disabled component also counts today, although its OnStart probably never runs. The question Show needs answered is whether the root will be removed, so I look for an enabled remover on the root only.

That alone would create a new fault. Take a root with a burst whose lifetime is 0.5 and a child whose DestroyWithDelay has a delay of 2. Today RemovesItself returns true and the root is never removed. If I only narrowed that check, ShowSeconds would return 0.5 and the child would vanish 1.5 seconds early. ShowSeconds therefore also has to take the delay or destroyAfter of the enabled removers in the tree into its maximum, which gives 2 here.

The animation half of ShowSeconds reads the first state's clip length and nothing else. AnimatorState has a speed, and Animator has one that applies to every state, so the time on screen is the length divided by their product. A clip of 0.6 seconds in a state with speed 0.5 takes 1.2 seconds, but the copy is removed after 0.6. With an animator speed of 2, a clip of 1 second is over after 0.5, while the copy stays for the full second. Dividing by the combined rate corrects both. At the default speeds of 1 the result is the same as now.

The first state is also not always the whole animation. A transition with hasExitTime and no conditions moves the animator on once the clip has played through, with no outside help. With clips of 0.4 and 0.5 seconds joined this way, the present code gives 0.4 and the second clip is never seen; the sum is 0.9. I follow the transitions in list order, since the Animator header says the first eligible one is taken, and I accept "*" as a source but never go from a state back into itself. Transitions with conditions are not followed, because whether they hold depends on parameters that the effect's duration can't be read from.

An alternative would be to watch each animator and burst every frame and destroy the copy once they stop. That needs a routine or frame hook per effect and somewhere to keep the copies, while the header says that each call keeps nothing. Everything needed for an estimate is already in the components' public members right after instantiation, so a single delayed Destroy remains enough.

Two cases need a bound. States can lead round in a circle by exit times, and following them naively would never return, so I stop after as many steps as the animator has states; a two-state circle then counts each clip once. A combined speed of zero or below never reaches the clip's end, so dividing by it makes no sense. There I count the clip at its plain length, as today, and follow no further transition. A state without a clip also ends the walk, and an animator whose first state has none still contributes 0, which leaves the one-second fallback in force when nothing else shows.

Callers notice only the moment a copy disappears. Effects with an enabled remover on the root are still left to it, and bursts still count their lifetime. The delay for a child's remover runs from the call to Show, whereas that component probably starts its own count at OnStart, so the root may go about a frame before the child would have. I accept that, because the child goes with the root anyway.

Tests should step the engine around each boundary: a half-speed clip still present after its plain length and gone after twice that, two clips joined by exit time lasting for their sum, and a root with a remover only on a child leaving after that delay. A circle of states is worth a case too, mainly to show that the call returns. A template with a disabled DestroyWithDelay on its root should also be gone once its burst has ended.

@@ -2,6 +2,7 @@
 #include "objects/GFXCtrl.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "objects/AudioCtrl.h"
 #include "objects/DestroyWithDelay.h"
@@ -35,19 +36,51 @@
 }
 
 namespace {
-/// True when the effect carries a component that removes its own object.
+/// True when an enabled component on the effect's root removes the whole copy; one on a child
+/// takes only that child away.
 bool RemovesItself(const GameObject& go) {
-    return go.GetComponentInChildren<DestroyWithDelay>(true) || go.GetComponentInChildren<FragmentCtrl>(true);
+    const auto* delayed = go.GetComponent<DestroyWithDelay>();
+    const auto* fragment = go.GetComponent<FragmentCtrl>();
+    return (delayed && delayed->enabled()) || (fragment && fragment->enabled());
 }
 
-/// How long the effect shows: its longest particle burst or non-looping animation.
+/// The state that follows `state` by itself once its clip has played (nullptr: none does).
+/// Transitions with conditions wait for parameters and are not followed.
+const AnimatorState* NextState(const Animator& animator, const AnimatorState& state) {
+    for (const AnimatorTransition& t : animator.transitions) {
+        const bool leaves = (t.from == state.name || t.from == "*") && t.to != state.name;
+        if (leaves && t.hasExitTime && t.conditions.empty()) return animator.FindState(t.to);
+    }
+    return nullptr;
+}
+
+/// Seconds the animator needs for its first state and those that follow by themselves, one play
+/// of each clip at the speed it is shown.
+float PlaySeconds(const Animator& animator) {
+    float seconds = 0;
+    const AnimatorState* state = animator.states.empty() ? nullptr : &animator.states.front();
+    // No more steps than there are states: states that lead round in a circle never end.
+    for (std::size_t step = 0; state && state->clip && step < animator.states.size(); ++step) {
+        const float rate = animator.speed * state->speed;
+        // A clip that stands still never ends; it shows for its plain length.
+        if (rate <= 0) return seconds + state->clip->length();
+        seconds += state->clip->length() / rate;
+        state = NextState(animator, *state);
+    }
+    return seconds;
+}
+
+/// How long the effect shows: its longest particle burst, animation or part that removes itself.
 float ShowSeconds(const GameObject& go) {
     float seconds = 0;
     for (const ParticleBurst* burst : go.GetComponentsInChildren<ParticleBurst>(true))
         seconds = std::max(seconds, burst->lifetime);
     for (const Animator* animator : go.GetComponentsInChildren<Animator>(true))
-        if (!animator->states.empty() && animator->states.front().clip)
-            seconds = std::max(seconds, animator->states.front().clip->length());
+        seconds = std::max(seconds, PlaySeconds(*animator));
+    for (const DestroyWithDelay* part : go.GetComponentsInChildren<DestroyWithDelay>(true))
+        if (part->enabled()) seconds = std::max(seconds, part->delay);
+    for (const FragmentCtrl* part : go.GetComponentsInChildren<FragmentCtrl>(true))
+        if (part->enabled()) seconds = std::max(seconds, part->destroyAfter);
     return seconds > 0 ? seconds : 1.0f;
 }
 } // namespace
@@ -56,8 +89,8 @@
     // A level without this effect shows nothing; the game goes on.
     if (!effect) return nullptr;
     GameObject* go = Instantiate(*effect, pos);
-    // An effect template without its own remover would stay in the scene for good; such a copy
-    // goes once its burst or animation has played.
+    // A copy without a working remover on its root would stay in the scene for good; it goes once
+    // the slowest of its parts has shown.
     if (go && !RemovesItself(*go)) Engine::Instance().Destroy(go, ShowSeconds(*go));
     return go;
 }
